The variables ZEMRIK_HOME and XDG_DATA_HOME are taken literally, so a value such as `~/certs` that reaches the process without a shell having expanded it (a service definition, an environment file, a quoted assignment) names a folder called `~` below the working directory. Stores and keys then depend on where the program was started.

A leading `~` in either variable should mean the current user's home folder, and a leading `~name` the home folder of that user, as in a shell. If the password database gives no home folder for the name, the value should stay as written. Values without a leading tilde must give the paths they give today.

ZmrHostRoot reads ZEMRIK_HOME through Env and, if that is empty, reads XDG_DATA_HOME and appends "/zemrik". Both values go into the root exactly as the environment holds them. A tilde is only a shorthand that a shell replaces before the program starts, so nothing in these lines gives it a meaning.

That matters whenever no shell has expanded the value. A quoted assignment keeps the tilde, and an environment file read by a service manager probably does as well. The result is a relative path, and a relative path is resolved against the working directory. Two runs started from different folders then use two different roots, and a key written by the first run is not found by the second. The key folder, the registry file and the lock file of the store tool are all built on ZmrHostRoot, so they all move together.

Take HOME=/home/test and ZEMRIK_HOME=~/certs. Today ZmrHostRoot returns "~/certs", which is a folder literally called "~" below the working directory. With the expansion it returns "/home/test/certs". With ZEMRIK_HOME unset and XDG_DATA_HOME=~, the root today is "~/zemrik", and it becomes "/home/test/zemrik".

I expand the two variables where ZmrHostRoot reads them and leave Env alone. Env also reads HOME, and expanding there would make HomeDir call itself for a HOME that starts with a tilde. Expanding the finished root at the end of ZmrHostRoot would be shorter, but it would also touch the default that is built from HomeDir() + "/.local/share". That default is not something the user typed into one of the two variables, so it should keep its present form.

The plain "~" form can use HomeDir as it stands: HOME first, then the password database, then "/". That is the same order the default data folder already follows, so "~/.local/share" in XDG_DATA_HOME and an unset XDG_DATA_HOME lead to the same place for an ordinary HOME. A shell also prefers HOME for a bare tilde, so users get what they expect.

The "~name" form needs the password database for a user other than the current one. The lookup in HomeDir already has the buffer sizing, the check for a missing entry and the copy out of the buffer, and I do not want a second copy of that. I therefore move it into PasswordHome, which takes a user name, or null for the user running the process, and chooses between getpwnam_r and getpwuid_r. Both are declared in pwd.h, which the file needs already for getpwuid_r, so no new include is necessary.

PasswordHome reports success as a bool and writes the folder through a pointer, and does not use an empty string to mean "no entry". The distinction is small but real. Today an entry whose pw_dir is empty makes HomeDir return an empty string, while a missing entry makes it return "/". If I merged the two cases, the default root for such an account would change from "/.local/share/zemrik" to "//.local/share/zemrik". With the bool, HomeDir returns what it returns now in both cases.

If the lookup for a name fails, ExpandHome returns the value unchanged. Shells usually leave the word alone in that case too, and it means that a value like "~backup/x" keeps its present result when no such user exists. Falling back to the current user's home would be worse, because a typing mistake in the name would silently select somebody else's folder. A lookup that fails for another reason, for example a buffer that is too small, is treated the same way, because PasswordHome only says whether it obtained a folder.

Joining the home folder and the rest of the value needs some care with slashes. When the home folder is "/", a simple concatenation would turn "~/x" into "//x". ExpandHome therefore strips trailing slashes from the home folder first, so "/" becomes empty and the result is "/x". A bare "~" would then be left empty, which ZmrHostRoot would read as an unset variable, so in that case ExpandHome returns "/". A non-empty value thus never expands to an empty one, and the two empty() tests in ZmrHostRoot keep their meaning.

Only a tilde in the first position counts. Neither "/data/~old" nor "./~/x" is touched, and the second is also the way to name a folder that really is called "~". A trailing slash in the value, as in "~/certs/", survives the expansion and is removed by the loop at the end of ZmrHostRoot, just as it is for an absolute path. The existing expectations for "/z/root" and "/data/zemrik" concern absolute roots, so they are not affected.

The environment is still read on every call, so a change of HOME takes effect on the next call together with a change of the other two variables. The "~name" form costs one password lookup per call. I accept that, because it only happens for values that use this form, and remembering the answer would work against reading the variables afresh.

Tests should set HOME to a known folder and check ZmrHostRoot for "~", "~/certs" and "~/certs/" in ZEMRIK_HOME, and for "~/data" in XDG_DATA_HOME with ZEMRIK_HOME unset. One case should use HOME=/ and expect "/x" from "~/x". For "~name", a test can take the name and folder of the current user from getpwuid and set HOME to something else, which proves that the database is asked and not HOME. A name that surely does not exist should come back literally, and "/data/~old" should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths under which the host keeps stores, index files and keys, starting from
- * environment variables and falling back to the password database for the home folder. Each
+ * environment variables and falling back to the password database for the home folder. A leading
+ * "~" or "~name" in ZEMRIK_HOME or XDG_DATA_HOME stands for a home folder, as in a shell. Each
  * builder asks ZmrHostRoot afresh and passes the caller's name through ZmrSafeFileName, which
  * first turns UTF-16 into UTF-8 and then escapes byte by byte. The code only composes strings: it
  * creates no folder and does not check that a path exists.
@@ -22,21 +23,29 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-std::string HomeDir() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  // No HOME (a service account, a stripped environment): the password database still knows.
+// Puts the home folder that the password database records into *dir: that of the named user, or
+// of the user running the process when name is null. False, with *dir untouched, when the database
+// gives none.
+bool PasswordHome(const char* name, std::string* dir) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when the system states no limit, hence the fallback size.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with found null when the user has no entry, so both are tested. pw_dir
-  // points into buf and is copied into the returned string before buf goes away.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
-  return "/";
+  const int rc = name != nullptr ? getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
+                                 : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  // Both calls return 0 with found null when the user has no entry, so both are tested. pw_dir
+  // points into buf and is copied into *dir before buf goes away.
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return false;
+  *dir = found->pw_dir;
+  return true;
+}
+
+std::string HomeDir() {
+  std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  // No HOME (a service account, a stripped environment): the password database still knows.
+  return PasswordHome(nullptr, &home) ? home : "/";
 }
 
 // Every unit keeps a form of its own, an unpaired surrogate too, so that two names never share
@@ -55,13 +64,35 @@
          b == '_' || b == '-';
 }
 
+// Replaces a leading "~" by the current user's home folder and a leading "~name" by that user's,
+// for values that no shell has expanded (a service definition, an environment file). A name
+// without a known home folder leaves the path as written, as a shell does. A path that is not
+// empty never becomes empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string user = path.substr(1, end - 1);
+  std::string home;
+  if (user.empty()) {
+    home = HomeDir();
+  } else if (!PasswordHome(user.c_str(), &home)) {
+    return path;
+  }
+  // The rest brings its own slash: with the home folder "/", "~/x" is "/x" and not "//x".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += path.substr(end);
+  return home.empty() ? "/" : home;
+}
+
 }  // namespace
 
 std::string ZmrHostRoot() {
-  std::string root = Env("ZEMRIK_HOME");
+  // Only the two variables are expanded; the default below starts from HomeDir already.
+  std::string root = ExpandHome(Env("ZEMRIK_HOME"));
   if (root.empty()) {
     // The XDG base directory rule: an unset or empty XDG_DATA_HOME means ~/.local/share.
-    std::string data = Env("XDG_DATA_HOME");
+    std::string data = ExpandHome(Env("XDG_DATA_HOME"));
     if (data.empty()) data = HomeDir() + "/.local/share";
     root = data + "/zemrik";
   }
